The log page shows every finished request in one table, and nothing on the page narrows that table down. Finding the failed requests, or those of one voice, among many successful ones means scrolling or sorting by hand.

Let the person limit the request table by source, voice and status, choosing among the values that occur in the log and combining them freely. The choice must hold while new requests arrive, voices must match regardless of case, and the page should tell how many of all requests are in view. With nothing chosen, the table lists every request, as today.

The weakness sits in `showRequests`. It hands the model the whole of `app.requestLines`, reversed, through `rbegin()` and `rend()`, and no condition comes between the log and the table. The constructor puts `table` straight into the splitter, so there is no place for controls that belong to the requests either. The log keeps up to 2000 requests at first, so one failure among many successes is hard to spot.

The fields worth narrowing by are route, voice and status. They answer the usual questions: which endpoint, which speaker, which outcome. Peer, elapsed time and note are mostly different for each request, so a list of their values would be as long as the table itself.

I choose pickers filled from the log over a free text field. A text field needs a rule for which columns it searches, and a number such as 200 would match a status as well as a note. A picker also shows at a glance which statuses have occurred at all. The first entry of each picker stands for every value and reads as the title of its field, using the keys 来源, 音色 and 状态. The table's own headers probably use the same keys already, so the interface texts should need nothing new.

Filtering belongs in this page and not in `RecordModel`. That model replaces its rows as a whole and has no notion of hidden rows, and other pages probably use it too. Passing it a shorter vector is enough. `RecordTable` keeps its selection by id and is documented to keep a row selected while a filter hides it, so the selection should survive a narrowing and a widening again.

Each filter has a value, which is compared, and a text, which the person reads. For the voice these differ: the value is the id in lower case, and the text comes from `voiceName`. Two requests that name "Anna" and "anna" therefore share one entry. I compare values as `QString` on both sides. If a route held invalid UTF-8, converting it to Qt and back would not return the same bytes, and the entry would then fail to match its own request.

Take three requests, oldest first, with the statuses 200, 503 and 200. Today `setRecords` receives all three, newest first, whatever the person is looking for. In the new code the status picker offers its title, 200 and 503. With the title chosen, `isWanted` accepts all three, the order is the same as today and the label reads "3 / 3". With 503 chosen, only the middle request reaches the model and the label reads "1 / 3". If the voice picker also names a voice that this request did not use, the table is empty and the label reads "0 / 3", because a record has to satisfy all three filters.

An empty value needs care. A request may carry no voice, and that has to remain distinct from having chosen nothing. The first entry therefore carries no item data, so `currentData()` is an invalid `QVariant`, while an empty voice carries a valid empty string. Its text would be blank in the list, so it is replaced by a dash.

The choice must not change behind the person's back. The log is bounded, so the last request with status 503 can drop out while 503 is chosen. If the entry vanished with it, the picker would fall back to another entry and the table would suddenly show something else. I add the chosen value to the found ones after the records have been read. It stays on offer, and a current display name from a record still wins over the old text, since `emplace` does not overwrite.

Refilling has to be quiet and rare. `fillFilters` compares the new entries with those it offered last and leaves the picker alone when they are equal, which is the usual case as requests arrive. When they differ, a `QSignalBlocker` keeps the temporary index changes from rebuilding the table. A value that is new to the log can still refill a picker while its list is open. I accept that, because it happens only once for each new value.

I call `fillFilters` from `showNew`, when `requestsCame` was set, and not from `showRequests`. Picking an entry leads directly to `showRequests`, and rewriting a picker's entries inside its own change signal is best avoided. The price is that a value that is neither chosen nor in the log any more remains listed until the next batch of requests, which does no harm.

`learnVoices` also has to refill the pickers, because a renamed voice changes the text of an entry though not its value. The table's rows do not depend on display names, so refreshing the model's texts is still enough there. The comment at the class that ties a rebuild of the table to `requestsCame` alone becomes incomplete, and so does the one about an anchored record being gone, since a filter can now hide that record. Both need mending. When the anchor is hidden, `rowOf` returns -1 and the view is not moved, just as for a record that has been dropped.

The layout follows `makeLines`: a plain widget with a bar above and the main view below it. That widget takes the table's place in the splitter, so the stretch factors of 2 and 3 still apply to the same two parts. Voice names may be long, so the pickers get a width that does not depend on their entries; otherwise one name could force the page wider. Tab should visit the three pickers before the table, matching their place on the screen. The order from the table onwards is probably set while the lower part is built, so `makeRequests` has to run before `makeLines`, and it does.

A test should feed requests with different routes, voices and statuses and check three things first: that the untouched page lists all of them newest first, that one choice narrows the rows, and that two choices combine. It should also cover ids that differ only in case, a request without a voice, and a chosen status whose last request has left the log. A further check is that a newly arrived request that does not match raises only the second number of the label, and that a renamed voice changes its entry while the choice remains.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/DiagnosticsBundle.h"
 #include "app/FileDialogs.h"
@@ -37,7 +43,7 @@
 
 // A vertical splitter with finished requests above and log lines below. Signals from the app only
 // start a 60 ms single-shot timer, so a burst of records leads to one showNew; the request table
-// is rebuilt only when requestsCame was set.
+// is rebuilt only when requestsCame was set or when another entry of a filter is picked.
 class LogPage : public Page {
 public:
     explicit LogPage(AppState& state);
@@ -54,6 +60,24 @@
     // Not static: the voice column captures this to use voiceNames, which is declared before model
     // and so already exists when the initializer calls this.
     std::vector<RequestColumn> columns();
+    using RequestField = std::function<QString(const RequestLog&)>;
+
+    // Limits the request table to the records with one value in one field. The first entry of the
+    // picker stands for every value and carries no data; each other entry carries its value.
+    struct Filter {
+        QComboBox* picker;
+        RequestField value;                             // what is compared
+        RequestField text;                              // how it reads in the picker
+        std::set<std::pair<QString, QString>> offered;  // texts and values, as in the picker
+    };
+
+    QWidget* makeRequests();
+    void addFilter(QHBoxLayout* to, const QString& objectId, const std::string& titleKey,
+                   RequestField value, RequestField text);
+    // Brings the entries of the pickers up to date; what is chosen stays chosen.
+    void fillFilters();
+    // Whether the record passes every filter.
+    [[nodiscard]] bool isWanted(const RequestLog& record) const;
     QWidget* makeLines();
     void addBar(QVBoxLayout* to);
 
@@ -72,6 +96,9 @@
     void tell(const QString& text);
 
     std::map<std::string, QString> voiceNames;  // by the id in lower case
+    // Both are filled by makeRequests.
+    std::vector<Filter> filters;
+    QLabel* shownCount = nullptr;
     // Starts true, so the first showNew fills the request table.
     bool requestsCame = true;
     QTimer pause;
@@ -108,7 +135,8 @@
     status->hide();
     auto* const parts = new QSplitter(Qt::Vertical, this);
     parts->setChildrenCollapsible(false);
-    parts->addWidget(table);
+    // Before makeLines, which continues the tab order from the table.
+    parts->addWidget(makeRequests());
     parts->addWidget(makeLines());
     // The requests get two parts of the height and the log lines three.
     parts->setStretchFactor(0, 2);
@@ -183,6 +211,82 @@
     };
 }
 
+QWidget* LogPage::makeRequests() {
+    using Record = const RequestLog&;
+    auto* const upper = new QWidget(this);
+    auto* const above = new QVBoxLayout(upper);
+    above->setContentsMargins(0, 0, 0, 0);
+    above->setSpacing(12);
+    auto* const bar = new QHBoxLayout;
+    const auto route = [](Record record) { return toQt(record.route); };
+    const auto code = [](Record record) { return QString::number(record.status); };
+    addFilter(bar, "requestRoute", "来源", route, route);
+    // Voices are compared as learnVoices keys them, and read by their display names.
+    addFilter(
+        bar, "requestVoice", "音色",
+        [](Record record) { return toQt(lowercased(record.voice)); },
+        [this](Record record) { return voiceName(record); });
+    addFilter(bar, "requestStatus", "状态", code, code);
+    shownCount = new QLabel(this);
+    shownCount->setObjectName("requestCount");
+    bar->addStretch(1);
+    bar->addWidget(shownCount);
+    above->addLayout(bar);
+    above->addWidget(table, 1);
+    tabThrough({filters[0].picker, filters[1].picker, filters[2].picker, table});
+    return upper;
+}
+
+void LogPage::addFilter(QHBoxLayout* to, const QString& objectId, const std::string& titleKey,
+                        RequestField value, RequestField text) {
+    auto* const picker = new QComboBox(this);
+    picker->setObjectName(objectId);
+    name(picker, titleKey);
+    // The width does not depend on the entries: a long voice name must not widen the page.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(14);
+    // While nothing is chosen, the picker shows the title of its field.
+    picker->addItem(QString());
+    texts([picker, titleKey] { picker->setItemText(0, qT(titleKey)); });
+    to->addWidget(picker);
+    filters.push_back({picker, std::move(value), std::move(text), {}});
+    connect(picker, &QComboBox::currentIndexChanged, this, &LogPage::showRequests);
+}
+
+void LogPage::fillFilters() {
+    for (Filter& filter : filters) {
+        QComboBox* const picker = filter.picker;
+        const QVariant chosen = picker->currentData();
+        std::map<QString, QString> found;  // texts by their values
+        for (const RequestLog& record : app.requestLines)
+            found.emplace(filter.value(record), filter.text(record));
+        // What is chosen stays on offer when its last request has left the log; otherwise the
+        // filter would change by itself.
+        if (chosen.isValid()) found.emplace(chosen.toString(), picker->currentText());
+        std::set<std::pair<QString, QString>> offered;
+        for (const auto& [value, text] : found)
+            offered.emplace(text.isEmpty() ? QStringLiteral("—") : text, value);
+        // Most requests bring no new value, and the picker is left alone then.
+        if (offered == filter.offered) continue;
+        const QSignalBlocker quiet(picker);
+        while (picker->count() > 1) picker->removeItem(picker->count() - 1);
+        int at = 0;
+        for (const auto& [text, value] : offered) {
+            picker->addItem(text, value);
+            if (chosen.isValid() && chosen.toString() == value) at = picker->count() - 1;
+        }
+        picker->setCurrentIndex(at);
+        filter.offered = std::move(offered);
+    }
+}
+
+bool LogPage::isWanted(const RequestLog& record) const {
+    return std::all_of(filters.begin(), filters.end(), [&record](const Filter& filter) {
+        const QVariant chosen = filter.picker->currentData();
+        return !chosen.isValid() || chosen.toString() == filter.value(record);
+    });
+}
+
 QWidget* LogPage::makeLines() {
     auto* const lower = new QWidget(this);
     auto* const below = new QVBoxLayout(lower);
@@ -260,7 +364,10 @@
     // The view follows the newest line only when sync reports a change.
     if (lineModel->sync(app.logLines)) lines->follow();
     // Reads and clears the flag, so each batch of requests rebuilds the table once.
-    if (std::exchange(requestsCame, false)) showRequests();
+    if (std::exchange(requestsCame, false)) {
+        fillFilters();
+        showRequests();
+    }
 }
 
 // The newest come in at the top: what is being read further down stays where it is.
@@ -271,9 +378,15 @@
     // appear above.
     const bool isReading = top.isValid() && table->verticalScrollBar()->value() > 0;
     const std::string anchor = isReading ? model->idAt(top.row()) : std::string();
-    // app.requestLines is fed in reverse, so the newest request comes first.
-    model->setRecords({app.requestLines.rbegin(), app.requestLines.rend()});
-    // If the anchored record is gone, row is -1 and the view is not moved.
+    // app.requestLines is read in reverse, so the newest request comes first.
+    std::vector<RequestLog> wanted;
+    std::copy_if(app.requestLines.rbegin(), app.requestLines.rend(), std::back_inserter(wanted),
+                 [this](const RequestLog& record) { return isWanted(record); });
+    model->setRecords(std::move(wanted));
+    // For example "3 / 120": the requests in the table, and all that the log holds.
+    shownCount->setText(
+        QStringLiteral("%1 / %2").arg(model->rowCount()).arg(app.requestLines.size()));
+    // If the anchored record is gone or filtered out, row is -1 and the view is not moved.
     const int row = isReading ? model->rowOf(anchor) : -1;
     if (row >= 0) table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
     command->setEnabled(model->find(table->selectedId()) != nullptr);
@@ -285,6 +398,8 @@
     voiceNames.clear();
     for (const VoiceInfo& voice : app.voices)
         voiceNames.emplace(lowercased(voice.id), toQt(voice.display));
+    // The voice filter shows the display names, too.
+    fillFilters();
     model->refreshTexts();
 }
 
